The board drop-file tests repeat the reader, writer and line numbers of a drop-file kind on each board's row, although these depend on the kind and not on the board. Please have each kind described once, so that adding a board's sample means naming the board, the file and its kind.

The checks also have gaps. After minutes in the door, the DOOR.SYS seconds line may change, but its value is not checked. The test that flips a flag twice covers one sample, picked by its place in the table. Check the seconds value there, and run the flag test on every sample, for the printer flag as well as the page bell.

The table of board samples mixes two things. The board's folder and the file name belong to one sample, while the reader, the writer and the line numbers belong to the drop-file kind. The comment above `kBoardFiles` says so itself: line numbers depend only on the file kind, and every DOOR.SYS row has the same values. Nothing in `BoardFile` enforces that, so the rule is kept by copying numbers correctly from row to row.

The table has seventeen rows but only five kinds. DOOR.SYS appears six times and DORINFO1.DEF six times, counting the lower-case names, and each of those rows repeats its kind's full set of numbers. A new sample from another board means copying six values that have nothing to do with that board. If one of them is mistyped, the failure points at the sample although the table is what is wrong.

I split the row in two. A new `FileKind` holds the two function pointers and the line numbers, with one constant per kind. `BoardFile` keeps `board` and `name` and refers to a `FileKind`. A row then reads as a board, a file name and a kind, and the fact that the comment used to state follows from the structure.

The reference in `BoardFile` is safe here. The kind constants are defined above the table in the same source file, so they are initialised before it and live as long as it does. The table is only iterated by const reference, so it does not matter that a struct with a reference member cannot be assigned. A pointer would work too, but it would allow a null kind that no row needs.

I considered looking the kind up from the file name with `RecogniseDropFile`, since the program already has that function. It would make the tests depend on a second part of the program to decide which reader to run, and the names would first have to be upper-cased because some samples are lower-case. Naming the kind in the row is plainer, and a failure then concerns only the reader or writer under test.

The second problem is the number 18 in the sysop test. It is the DOOR.SYS line with the seconds left, but the test writes it as a literal and uses it whenever `printerLine` is not 0. That works because the one kind with a printer line is also the one with a seconds line. A reader has to work out that coincidence, and a kind with a printer flag but no seconds line would be checked wrongly.

So `FileKind` gets a `secondsLine`, 18 for DOOR.SYS and 0 for the other four kinds. CALLINFO.BBS needs a moment's care, because its `timeLines` are {5, 9}. The sysop test expects exactly lines 4 and 5 to change there when ten minutes are given, so line 9 does not follow the time left and is not a seconds twin of it. It is probably the time used. It stays in `timeLines`, which only says which lines may change as the clock moves.

With `secondsLine` in place, the sysop test can treat the two lines independently. It adds the seconds line to the expected set if the kind has one, and the printer line if the kind has one. For a DOOR.SYS sample the expected set is still {7, 15, 18, 19}, and for DORINFO1.DEF it is still {11, 12}. The expected texts are the same as well, so this test becomes no looser.

The named line also closes a gap in the test that spends seven minutes in the door. Today it requires the minutes line to change, requires every changed line to be in `timeLines`, and compares the text of the minutes line. It never reads the seconds line. Take a DOOR.SYS sample with 60 minutes left and 3600 on line 18. If the writer put 53 on line 19 and left 3600 on line 18, the changed set would be {19} and every present check in that test would pass.

With the new check, the same sample must show 3180 on line 18, which is 53 times 60, so a stale 3600 fails. The sysop test does compare the seconds, but only for ten minutes given while the clock stands still, where 60 minutes become 70 and the line reads 4200. Elapsed time is a separate input to the remaining time, and a door caller sees it on every call. I expect the check to hold with the present program, because the minutes line is already required to be `minutesLeft - 7` and the sysop test already requires the seconds to be the remaining minutes times 60. I trim the line first, as the minutes check beside it does.

The third weak spot is the test that flips a flag twice. It takes `kBoardFiles[0]`, so it depends on which row comes first, and it covers one board's way of writing one kind. The point of the test is that the board's own text for a flag comes back, and boards can differ in exactly that. Reordering the table could also move the test silently to a kind where the page bell probably has no line at all.

I run it over the whole table with `SCOPED_TRACE`, as the neighbouring tests do, and flip `PrinterOn` as well as `PageBell`. The door record documents both as -1 or 0, and the flip `== -1 ? 0 : -1` applied twice returns either value to itself: -1 goes to 0 and back, 0 goes to -1 and back. After the flips the record holds what the reader put there, so the file must equal the board's bytes, just as in the test where nothing changed. For kinds without such a flag the check is weaker but still valid, since a flipped field that the kind does not carry must not disturb the file.

The flips go through a short loop over pointers to the two fields. Writing each flip out twice per flag would give four nearly identical lines, and a slip in one of them would be easy to miss. `ReadBoardsFile` clears the record before each sample, so a flag from one row cannot reach the next one.

The remaining places only follow the move: `ReadBoardsFile` calls the reader through the kind, and the test of an unchanged call does the same with the writer. All seventeen samples stay in the table in their present order, and the test names stay as they are, so anything that selects tests by name keeps working. What the tests should pin down after this is that each sample comes back byte for byte when nothing has changed, and that on DOOR.SYS the minutes and seconds agree both when time passes and when the sysop gives some.

@@ -14,42 +14,52 @@
 namespace gatepost::testing {
 namespace {
 
-// One drop-file sample as a board writes it: the board's folder and file name under
-// BOARD_FILES_DIR, the reader and writer for that kind, and the 1-based numbers of the lines the
-// tests expect to change.
-struct BoardFile {
-  const char* board;
-  const char* name;
+// One drop-file kind: its reader and writer, and the 1-based numbers of the lines the tests
+// expect to change. The numbers hold for every board that writes the kind.
+struct FileKind {
   void (*read)();
   void (*write)();
   std::set<int> timeLines;  // the time left, its seconds twin, the time used
   // This line's trimmed text is the caller's minutes left.
   int minutesLine;
+  int secondsLine;  // the same time in seconds; 0: the kind has none
   // This line holds the security level.
   int levelLine;
   int printerLine;  // 0: the kind has none
 };
 
-// Line numbers depend only on the file kind, not the board. Every DOOR.SYS row, for example, has
-// time lines {18, 19}, minutes on 19, level on 15 and printer on 7.
+const FileKind kDoorSysKind = {ReadDoorSys, WriteDoorSys, {18, 19}, 19, 18, 15, 7};
+const FileKind kDorInfoKind = {ReadDorInfo, WriteDorInfo, {12}, 12, 0, 11, 0};
+const FileKind kCallInfoKind = {ReadCallInfo, WriteCallInfo, {5, 9}, 5, 0, 4, 0};
+const FileKind kSfDoorsKind = {ReadSfDoors, WriteSfDoors, {7}, 7, 0, 11, 0};
+const FileKind kTriBbsKind = {ReadTriBbs, WriteTriBbs, {7}, 7, 0, 4, 0};
+
+// One drop-file sample as a board writes it: the board's folder and file name under
+// BOARD_FILES_DIR, and the kind of the file.
+struct BoardFile {
+  const char* board;
+  const char* name;
+  const FileKind& kind;
+};
+
 const BoardFile kBoardFiles[] = {
-    {"synchronet", "DOOR.SYS", ReadDoorSys, WriteDoorSys, {18, 19}, 19, 15, 7},
-    {"synchronet", "DORINFO1.DEF", ReadDorInfo, WriteDorInfo, {12}, 12, 11, 0},
-    {"synchronet", "CALLINFO.BBS", ReadCallInfo, WriteCallInfo, {5, 9}, 5, 4, 0},
-    {"synchronet", "SFDOORS.DAT", ReadSfDoors, WriteSfDoors, {7}, 7, 11, 0},
-    {"synchronet", "TRIBBS.SYS", ReadTriBbs, WriteTriBbs, {7}, 7, 4, 0},
-    {"wwiv", "door.sys", ReadDoorSys, WriteDoorSys, {18, 19}, 19, 15, 7},
-    {"wwiv", "dorinfo1.def", ReadDorInfo, WriteDorInfo, {12}, 12, 11, 0},
-    {"wwiv", "callinfo.bbs", ReadCallInfo, WriteCallInfo, {5, 9}, 5, 4, 0},
-    {"enigma", "DOOR.SYS", ReadDoorSys, WriteDoorSys, {18, 19}, 19, 15, 7},
-    {"enigma", "DORINFO1.DEF", ReadDorInfo, WriteDorInfo, {12}, 12, 11, 0},
-    {"magicka", "DOOR.SYS", ReadDoorSys, WriteDoorSys, {18, 19}, 19, 15, 7},
-    {"magicka", "DORINFO1.DEF", ReadDorInfo, WriteDorInfo, {12}, 12, 11, 0},
-    {"envy", "DORINFO1.DEF", ReadDorInfo, WriteDorInfo, {12}, 12, 11, 0},
-    {"daydream", "DOOR.SYS", ReadDoorSys, WriteDoorSys, {18, 19}, 19, 15, 7},
-    {"daydream", "DORINFO1.DEF", ReadDorInfo, WriteDorInfo, {12}, 12, 11, 0},
-    {"x84", "CALLINFO.BBS", ReadCallInfo, WriteCallInfo, {5, 9}, 5, 4, 0},
-    {"maximus", "DOOR.SYS", ReadDoorSys, WriteDoorSys, {18, 19}, 19, 15, 7},
+    {"synchronet", "DOOR.SYS", kDoorSysKind},
+    {"synchronet", "DORINFO1.DEF", kDorInfoKind},
+    {"synchronet", "CALLINFO.BBS", kCallInfoKind},
+    {"synchronet", "SFDOORS.DAT", kSfDoorsKind},
+    {"synchronet", "TRIBBS.SYS", kTriBbsKind},
+    {"wwiv", "door.sys", kDoorSysKind},
+    {"wwiv", "dorinfo1.def", kDorInfoKind},
+    {"wwiv", "callinfo.bbs", kCallInfoKind},
+    {"enigma", "DOOR.SYS", kDoorSysKind},
+    {"enigma", "DORINFO1.DEF", kDorInfoKind},
+    {"magicka", "DOOR.SYS", kDoorSysKind},
+    {"magicka", "DORINFO1.DEF", kDorInfoKind},
+    {"envy", "DORINFO1.DEF", kDorInfoKind},
+    {"daydream", "DOOR.SYS", kDoorSysKind},
+    {"daydream", "DORINFO1.DEF", kDorInfoKind},
+    {"x84", "CALLINFO.BBS", kCallInfoKind},
+    {"maximus", "DOOR.SYS", kDoorSysKind},
 };
 
 // The board and file name, used with SCOPED_TRACE so that a failure inside the loop names the
@@ -72,7 +82,7 @@
     // time has been used when the file is read.
     Door.DoorStartMinutes = static_cast<std::int16_t>(now.Hour * 60 + now.Minute);
     Door.TimeAdjust = 0;
-    file.read();
+    file.kind.read();
     return bytes;
   }
 
@@ -107,7 +117,7 @@
     SCOPED_TRACE(Trace(file));
     const std::string board = ReadBoardsFile(file);
     UpdateTimeFields();
-    file.write();
+    file.kind.write();
     EXPECT_EQ(ReadFile(file.name), board);
   }
 }
@@ -121,15 +131,19 @@
     // must then read 53.
     clock.Advance(7 * 60 * 1000L);
     UpdateTimeFields();
-    file.write();
+    file.kind.write();
     const std::string given = ReadFile(file.name);
     const std::set<int> changed = ChangedLines(board, given);
-    EXPECT_TRUE(changed.count(file.minutesLine) == 1);
+    EXPECT_TRUE(changed.count(file.kind.minutesLine) == 1);
     // Any line that changed must be one of the kind's time lines. A change to any other line fails
     // the test.
     for (int number : changed)
-      EXPECT_TRUE(file.timeLines.count(number) == 1) << "line " << number;
-    EXPECT_EQ(Trim(Line(given, file.minutesLine)), std::to_string(minutesLeft - 7));
+      EXPECT_TRUE(file.kind.timeLines.count(number) == 1) << "line " << number;
+    EXPECT_EQ(Trim(Line(given, file.kind.minutesLine)), std::to_string(minutesLeft - 7));
+    if (file.kind.secondsLine != 0) {
+      // The seconds keep step with the minutes: 53 minutes left must read 3180.
+      EXPECT_EQ(Trim(Line(given, file.kind.secondsLine)), std::to_string((minutesLeft - 7) * 60));
+    }
   }
 }
 
@@ -137,8 +151,8 @@
   for (const BoardFile& file : kBoardFiles) {
     SCOPED_TRACE(Trace(file));
     const std::string board = ReadBoardsFile(file);
-    const std::string level = Line(board, file.levelLine);
-    const std::string minutes = Line(board, file.minutesLine);
+    const std::string level = Line(board, file.kind.levelLine);
+    const std::string minutes = Line(board, file.kind.minutesLine);
     // TimeAdjust -10 gives ten more minutes, so the minutes line is expected to read MinutesLeft +
     // 10.
     Door.TimeAdjust = -10;  // ten minutes given
@@ -146,22 +160,26 @@
     // The flag flips between -1 and 0 whichever value the board wrote.
     Door.PrinterOn = Door.PrinterOn == -1 ? 0 : -1;
     UpdateTimeFields();
-    file.write();
+    file.kind.write();
     const std::string given = ReadFile(file.name);
-    std::set<int> expected = {file.levelLine, file.minutesLine};
-    if (file.printerLine != 0) expected.insert({file.printerLine, 18});
+    std::set<int> expected = {file.kind.levelLine, file.kind.minutesLine};
+    if (file.kind.secondsLine != 0) expected.insert(file.kind.secondsLine);
+    if (file.kind.printerLine != 0) expected.insert(file.kind.printerLine);
     EXPECT_EQ(ChangedLines(board, given), expected);
     // The blanks the board put around a number stay; none is added.
     const std::size_t blanks = level.find_first_not_of(' ');
     // The board's leading blanks are copied from the old line, and the new number follows them.
-    EXPECT_EQ(Line(given, file.levelLine),
+    EXPECT_EQ(Line(given, file.kind.levelLine),
               level.substr(0, blanks) + std::to_string(Door.SecurityLevel));
-    EXPECT_EQ(Line(given, file.minutesLine), minutes.substr(0, minutes.find_first_not_of(' ')) +
-                                                 std::to_string(Door.MinutesLeft + 10));
-    if (file.printerLine != 0) {
+    EXPECT_EQ(Line(given, file.kind.minutesLine),
+              minutes.substr(0, minutes.find_first_not_of(' ')) +
+                  std::to_string(Door.MinutesLeft + 10));
+    if (file.kind.secondsLine != 0) {
       // Seconds are minutes times 60, so 70 minutes gives "4200".
-      EXPECT_EQ(Line(given, 18), std::to_string((Door.MinutesLeft + 10) * 60));
-      EXPECT_EQ(Line(given, file.printerLine), "Y");
+      EXPECT_EQ(Line(given, file.kind.secondsLine), std::to_string((Door.MinutesLeft + 10) * 60));
+    }
+    if (file.kind.printerLine != 0) {
+      EXPECT_EQ(Line(given, file.kind.printerLine), "Y");
     }
   }
 }
@@ -169,13 +187,17 @@
 // Flipping a flag twice restores its value. The writer must then give back the board's own text
 // for that line, not a rewritten form of the same value.
 TEST_F(BoardFilesTest, AFlagToggledTwiceGoesBackAsTheBoardWroteIt) {
-  const BoardFile& file = kBoardFiles[0];
-  const std::string board = ReadBoardsFile(file);
-  Door.PageBell = Door.PageBell == -1 ? 0 : -1;
-  Door.PageBell = Door.PageBell == -1 ? 0 : -1;
-  UpdateTimeFields();
-  file.write();
-  EXPECT_EQ(ReadFile(file.name), board);
+  for (const BoardFile& file : kBoardFiles) {
+    SCOPED_TRACE(Trace(file));
+    const std::string board = ReadBoardsFile(file);
+    for (std::int16_t* flag : {&Door.PageBell, &Door.PrinterOn}) {
+      *flag = *flag == -1 ? 0 : -1;
+      *flag = *flag == -1 ? 0 : -1;
+    }
+    UpdateTimeFields();
+    file.kind.write();
+    EXPECT_EQ(ReadFile(file.name), board);
+  }
 }
 
 // The new value takes the old line's blanks, zero padding and decimals. "0060" becomes "0059" and
